The print preview check still passes when the preview shows a blank white page, although its comment promises the title's dark text near the top. The test should also fail when the upper part of the page carries no dark print, and report how much it found.

The comment above the paper check describes white paper with the title's dark text near its top, but the check itself counts only pure white pixels in a rectangle 400 wide and 200 high, starting at row 400. It needs more than 40000 of them. If the preview draws the sheet and none of the plan, that rectangle gives 80000 white pixels and the check passes. The check on the strip beside the page cannot notice this either, because it only looks for the box colour.

I want a second count on the same `opened` screenshot, taken where print is expected. `CountColour` does not suit it, because it counts one given colour, while text scaled down for the preview probably has soft edges and no single reliable value. I therefore add `CountDark`, which counts pixels whose `qGray` value is below 128. White has the value 255 and the box colour 0xBDC7D2 has 197, so neither paper nor empty box counts as print. Like the existing helper's callers, the new check passes a rectangle, and the helper clips it to the image.

The rectangle covers columns 100 to 499 and rows 100 to 399, directly above the paper area. The toolbar is clicked at height 40, so starting at row 100 should keep its icons and labels out of the count; its exact lower edge still has to be checked. For a blank page the new count is 0, and the test fails with "0 dark pixels on the page". A page with a title or table text there should give far more than the 50 that must be exceeded. I keep that limit low so that another font or slightly different smoothing does not break the test.

The count shows that something dark is printed, not that the words are right: table lines would satisfy it too. Reading the text would need character recognition, which is too much for this step. The white count stays as it is, since a page that is dark all over would pass the new check alone.

@@ -51,6 +51,19 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    return count;
+}
+
+// Pixels in the rectangle that are darker than middle grey, as print on white paper is.
+int CountDark(const QImage &image, const QRect &rect)
+{
+    // Text can have soft edges, so print is told by its brightness and not by one exact colour.
+    // Only the part of the rectangle inside the image is counted.
+    int count = 0;
+    const QRect area = rect.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qGray(image.pixel(x, y)) < 128;
     return count;
 }
 
@@ -159,8 +172,11 @@
     const QRect beside(724, 150, 10, 300);
     QVERIFY2(CountColour(opened, beside, boxColour) > 2000,
              qPrintable(QString::number(CountColour(opened, beside, boxColour))));
-    // The page: white paper with the title's dark text near its top.
+    // The page: white paper with the title's dark text near its top. The print is counted in the
+    // 300 rows above the paper's rectangle; a blank page has no dark pixels there.
     QVERIFY(CountColour(opened, QRect(100, 400, 400, 200), 0xFFFFFF) > 40000);
+    const int print = CountDark(opened, QRect(100, 100, 400, 300));
+    QVERIFY2(print > 50, qPrintable(QStringLiteral("%1 dark pixels on the page").arg(print)));
 
     // The middle of the first toolbar button, Zoom: half of the 54-pixel button width.
     ClickAt(preview, QPoint(27, 40));
